The helper tests leave several promises of the util headers unchecked. Nothing exercises splitting a comma-separated header value, escaping a single byte, or telling a bracketed IPv6 host from a bare one. UTF-8 sequence lengths are barely sampled, digest comparison sees only two unrelated digests, and the line batch's explicit flush and ready-made lines are never tried. A regression in any of these would pass unnoticed. Please cover them with fixed expected results, keep every existing check, and make sure the line batch tests release their pipe even when setup fails partway.

The util headers promise more than these tests hold them to. I start from what each header says about a function and ask whether an existing check would fail if that promise broke. For six behaviours the answer is no, and they all belong to helpers whose headers this file already includes. So the work is one pass over the same helpers, with expectations taken only from the headers.

The clearest gap is in the host and port table. Its `Case` compares `host`, `port`, `hasPort` and `wellFormed`, but `HostAndPort` also has `bracketed`, which is never compared. Take the inputs `[::1]` and `::1`. Under the present rows both expect host `::1`, an empty port, `hasPort` false and `wellFormed` true, so the two rows are identical except for their text. The only thing separating those results is `bracketed`, and if `splitHostPort` stopped setting it, every row would still pass.

I therefore give the table a `bracketed` column, placed between `port` and `hasPort` to follow the member order of `HostAndPort`. With it, `[::1]` expects true and `::1` expects false. The two malformed inputs, `[::1` and `[::1]x`, also expect true, because `splitHostPort` sets the flag as soon as it sees the opening bracket, before it looks for the closing one. That is worth pinning down, since a caller can then still tell that the host was meant as a bracketed literal.

Two more inputs fit the same table. `[::1]:` is the bracketed counterpart of `example.com:`, which already expects an empty port with `hasPort` true, but the bracketed form takes a different branch in `splitHostPort`. `:8080` has an empty host and a real port, which is the mirror image of that case. Both results follow directly from the inline function: the first gives host `::1` and the second gives port `8080`, and both are well formed.

List splitting has no test at all. `forEachListElement` promises to pass on each non-empty element with its blanks trimmed, and it is the sort of loop where the ends go wrong. For `,gzip,, \t ,br,` the expected result is `gzip` and `br`: the leading and trailing commas, the doubled comma and the element of blanks all disappear. A list with nothing but commas and blanks yields no call. I also include `a b, c\r\n`, because the function trims with `trimBlanks`, which removes only spaces and tabs, so the line end stays on `c` and the space inside `a b` survives.

For escaping, `doubleQuoted` is compared with a fixed text for each style, but `standsAsIs` and `appendEscaped` are public too and could drift from it. Writing out another table of 128 expected texts for each of three styles would mostly repeat the implementation. Checking that the three functions agree is cheaper and covers more, because the fixed texts already anchor `doubleQuoted`. The loop takes every byte value from 0 to 255 in each style.

Byte `0x7f` shows why the style matters. In the flag style `standsAsIs` returns false and `appendEscaped` must return true and append `\x7f`. In the JSON style the byte stands as it is, so `appendEscaped` must return false and leave the output untouched. I start the output as `kept` so that both a lost prefix and an unwanted append are detected. Bytes from 128 up are a separate case: `standsAsIs` returns false for them, yet `appendEscaped` must not escape them. The condition cannot simply be the negation of `standsAsIs`, and a comment says so. I compare with `doubleQuoted` only below 128, since a lone high byte is not valid UTF-8 and the header leaves such bytes to the caller.

For UTF-8, the nearby length checks cover one three-byte sequence and an offset past the end. I walk a text with one character of each length, `a`, then two, three and four bytes, and ask for the length at each offset. The expected values are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, so every continuation byte must answer 0. A four-byte sequence missing its last byte must also answer 0, because the header states that a sequence cut by the end of the text starts none.

`sameDigest` is compared only for two digests of `abc` and for `abc` against `abd`. Digests of different texts differ nearly everywhere, so a comparison that stopped after the first few bytes would probably still pass. Changing a single byte at each of the 32 positions closes that hole, including the last position. I do not test the constant-time promise, since a timing check in a unit test would be unreliable.

`LineBatch` offers three ways for text to leave the batch early or on time: the delay, the size limit and an explicit `flush`, plus the destructor at the end. `flush` and `addLine` have no check. To isolate `flush`, the new test never runs the `io_context`, so the delayed write cannot happen, and a few short lines stay far below `kFlushBytes`. Text that arrives before the batch is destroyed can then only come from `flush`.

That test adds a small JSON object through `addLine` and then `after` through `add`. After `flush`, the output must begin with the object itself, which proves that no time stamp precedes it, and must contain a stamped `after` line. I do not assert how the first line ends. The header says the line is written as it is, and whether `addLine` supplies a newline would still have to be checked in its implementation. After the scope ends, the pipe must be empty, because the destructor writes only what is still held.

Both batch tests need the same non-blocking pipe with the same enlarged capacity. At present the existing test opens it inline and closes both descriptors on its last lines. If the `F_SETPIPE_SZ` assertion fails, the test returns at once and neither descriptor is closed. A fixture solves both problems: `SetUp` opens and sizes the pipe, and googletest still calls `TearDown` after a fatal failure in `SetUp`. The descriptors start at -1, so a failed `pipe2` leaves nothing to close.

I keep the member name `fds`, so the body of the existing test works unchanged and its checks stay as they are. Its suite becomes `LineBatchTest`, which matters only to someone filtering by the old suite name. I prefer that to a fixture called `LineBatch`, which would be easy to confuse with `log::LineBatch` inside the same test. The opening comment of the file speaks of a single log test, so it has to describe the pair and mention flushing.

I leave `SetFormat` out on purpose. It changes the format for the whole process and is meant to be set once before any line, while these tests are supposed to share no state and run in any order. Everything else needs only `<string_view>` and `<vector>` as further includes, and no header or other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text, address, digest and logging helpers against fixed expected results. The tests
  * share no state and can run in any order; where there are many inputs, a table pairs each with
- * its result and one loop compares them. The log test instead sends real output through a pipe,
- * reads it back with a small helper, and depends on the order of adding, running the event loop
- * and destroying the batch.
+ * its result and one loop compares them. The line batch tests instead send real output through a
+ * pipe that their fixture opens, read it back with a small helper, and depend on the order of
+ * adding, flushing, running the event loop and destroying the batch.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/ascii.h"
 #include "util/escape.h"
@@ -39,6 +41,25 @@
   EXPECT_EQ(trimSpace(" \t "), "");
 }
 
+TEST(Ascii, ListElementsComeTrimmedAndNeverEmpty) {
+  struct Case {
+    std::string_view list;
+    std::vector<std::string_view> elements;
+  };
+  const Case cases[] = {
+      {"gzip", {"gzip"}},
+      {" gzip ,\tbr;q=0.5\t,identity", {"gzip", "br;q=0.5", "identity"}},
+      {",gzip,, \t ,br,", {"gzip", "br"}},
+      {" , ,\t", {}},
+      {"a b, c\r\n", {"a b", "c\r\n"}},  // only spaces and tabs at the ends come off
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string_view> elements;
+    forEachListElement(c.list, [&](std::string_view element) { elements.push_back(element); });
+    EXPECT_EQ(elements, c.elements) << c.list;
+  }
+}
+
 TEST(Escape, OneTableForEveryQuotedText) {
   const std::string every = std::string("\"\\\n\t\r") + std::string(1, '\0') + "\a\b\v\f\x1b\x01\x7f<&>\xc3\xa9z";
   struct Case {
@@ -59,6 +80,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     EXPECT_EQ(doubleQuoted(every, c.style), c.quoted);
+  }
+}
+
+TEST(Escape, SingleBytesAgreeWithTheQuotedText) {
+  for (QuoteStyle style : {QuoteStyle::flag, QuoteStyle::yaml, QuoteStyle::json}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto byte = static_cast<unsigned char>(value);
+      std::string out = "kept";
+      const bool escaped = appendEscaped(out, byte, style);
+      // From 0x80 up a byte neither stands as it is nor gets an escape: it is the caller's.
+      EXPECT_EQ(escaped, value < 128 && !standsAsIs(byte, style)) << value;
+      if (!escaped) {
+        EXPECT_EQ(out, "kept") << value;
+        out += static_cast<char>(byte);
+      }
+      if (value < 128) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ("\"" + out.substr(4) + "\"", doubleQuoted(alone, style)) << value;
+      }
+    }
   }
 }
 
@@ -95,6 +137,14 @@
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));
   EXPECT_EQ(utf8SequenceLength("a\xe2\x82\xac", 1), 3u);
   EXPECT_EQ(utf8SequenceLength("a", 1), 0u) << "past the end";
+  EXPECT_EQ(utf8SequenceLength("\xf0\x9f\x98"), 0u) << "cut by the end";
+  // One character of each length; only its first byte starts a sequence.
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << at;
+  }
 }
 
 TEST(HostPort, Split) {
@@ -102,26 +152,30 @@
     std::string_view text;
     std::string_view host;
     std::string_view port;
+    bool bracketed;
     bool hasPort;
     bool wellFormed;
   };
   // A colon with nothing after it still sets hasPort, which an empty port alone can't show.
   const Case cases[] = {
-      {"example.com", "example.com", "", false, true},
-      {"example.com:8080", "example.com", "8080", true, true},
-      {"example.com:", "example.com", "", true, true},
-      {"127.0.0.1:7800", "127.0.0.1", "7800", true, true},
-      {"[::1]", "::1", "", false, true},
-      {"[::1]:443", "::1", "443", true, true},
-      {"::1", "::1", "", false, true},  // IPv6 without brackets has no port
-      {"[::1", "::1", "", false, false},
-      {"[::1]x", "::1", "", false, false},
-      {"", "", "", false, true},
+      {"example.com", "example.com", "", false, false, true},
+      {"example.com:8080", "example.com", "8080", false, true, true},
+      {"example.com:", "example.com", "", false, true, true},
+      {":8080", "", "8080", false, true, true},
+      {"127.0.0.1:7800", "127.0.0.1", "7800", false, true, true},
+      {"[::1]", "::1", "", true, false, true},
+      {"[::1]:443", "::1", "443", true, true, true},
+      {"[::1]:", "::1", "", true, true, true},
+      {"::1", "::1", "", false, false, true},  // IPv6 without brackets has no port
+      {"[::1", "::1", "", true, false, false},
+      {"[::1]x", "::1", "", true, false, false},
+      {"", "", "", false, false, true},
   };
   for (const auto& c : cases) {
     auto split = splitHostPort(c.text);
     EXPECT_EQ(split.host, c.host) << c.text;
     EXPECT_EQ(split.port, c.port) << c.text;
+    EXPECT_EQ(split.bracketed, c.bracketed) << c.text;
     EXPECT_EQ(split.hasPort, c.hasPort) << c.text;
     EXPECT_EQ(split.wellFormed, c.wellFormed) << c.text;
   }
@@ -139,6 +193,12 @@
   EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(sameDigest(abc, sha256("abc")));
   EXPECT_FALSE(sameDigest(abc, sha256("abd")));
+  // A single differing byte counts wherever it is, the last place included.
+  for (std::size_t i = 0; i < abc.size(); ++i) {
+    Sha256Digest other = abc;
+    ++other[i];
+    EXPECT_FALSE(sameDigest(abc, other)) << i;
+  }
 }
 
 // What a pipe holds now, without waiting.
@@ -154,11 +214,25 @@
   }
 }
 
-TEST(LineBatch, GathersLinesAndWritesThemTogetherLater) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-  // Room for everything written below, so no write is cut short.
-  ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 0);
+// A pipe whose write end takes the place of standard error.
+class LineBatchTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    // Room for everything the tests write, so no write is cut short.
+    ASSERT_GT(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 0);
+  }
+  // Runs after a failed SetUp too, when the pipe may never have been opened.
+  void TearDown() override {
+    for (int fd : fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  int fds[2] = {-1, -1};
+};
+
+TEST_F(LineBatchTest, GathersLinesAndWritesThemTogetherLater) {
   {
     // Declared before the batch so that it is destroyed after it, as the batch is given its
     // executor.
@@ -190,8 +264,25 @@
   // Read after the inner scope, whose end destroys the batch and so writes what it still held; the
   // leading space is the one after the time stamp.
   EXPECT_NE(drain(fds[0]).find(" last\n"), std::string::npos);
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(LineBatchTest, FlushWritesWhatHasGatheredOnce) {
+  const std::string json = R"({"event":"request"})";
+  {
+    // Never run, so the delayed write cannot happen and flush alone must write.
+    boost::asio::io_context ioc;
+    log::LineBatch batch(ioc.get_executor(), fds[1]);
+    batch.addLine(json);
+    batch.add("after");
+    EXPECT_EQ(drain(fds[0]), "") << "nothing is written at once";
+    batch.flush();
+    const std::string written = drain(fds[0]);
+    // The ready-made line comes first and without a time stamp; the other still has one.
+    EXPECT_EQ(written.rfind(json, 0), 0u) << written;
+    const std::regex stamped(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d after\n)");
+    EXPECT_TRUE(std::regex_search(written, stamped)) << written;
+  }
+  EXPECT_EQ(drain(fds[0]), "") << "flushed lines are not written again";
 }
 
 }  // namespace
